Copying a sparse file loses its holes. The copy writes zeros wherever the source has a hole, so a disk image or preallocated file that takes little room on disk grows to its full length in the copy, with the time and disk space that costs. Both copy functions should leave the large holes of a sparse source as holes in a newly filled destination. The copied content, length and permission bits must be the same as today. Sources that are not sparse must be written as they are now, and so must destinations that cannot safely take holes.

The block loop in `copy_content` reads up to 65536 bytes at a time and passes each block to `write_all` unconditionally. A hole in the source reads as zeros, so the loop sees an ordinary block and writes it. The destination then has real disk blocks for a range that the source never allocated. The content is right, but the disk usage is not, and nothing in the loop could notice, because it receives two descriptors and knows nothing about how the source is stored.

Take a source of 10485760 bytes with 4096 bytes of data at the front and a hole behind them. Today, when no read is short, the loop makes 160 full reads and writes all 10485760 bytes. What I want is one written block of 65536 bytes, holding the data and the zeros after it, followed by a hole for the other 159 blocks, with the length still 10485760.

The first decision is how to recognise a sparse source. `struct stat` already answers that cheaply: `st_blocks` counts units of 512 bytes, so a regular file whose `st_blocks` is below `st_size / 512` takes less room than its length. In the example that is 8 against 20480. A fully allocated file of 150000 bytes on 4096-byte blocks has 296 units against 292, so it is not treated as sparse and is written in blocks of 65536, 65536 and 18928 bytes, as it is now.

Rounding the division down matters for small files. A 10-byte file gives a limit of 0, which `st_blocks` cannot be below, so a tiny file stored inside its metadata never counts as sparse. A compressing file system can report a low `st_blocks` for a file without holes. In that case some blocks of real zeros become holes, which is harmless because they read back the same.

Within a sparse source I find the holes by checking whether a block is all zeros. The alternative is to ask the system with `SEEK_DATA` and `SEEK_HOLE`, which would also save reading the holes. Those are not available everywhere, though, and they would turn the single read loop into a walk over extents with its own fallback. Testing the block keeps one loop and needs only `lseek` and `ftruncate`. The price is that holes are still read, and that a block with any data in it is written whole, so small holes are filled. I accept that, since the cost being addressed comes from large holes.

Skipping zeros in every file, sparse or not, would be simpler, but it would change how ordinary files are stored. Someone who has deliberately allocated a file full of zeros probably wants the copy to have its space too. The `st_blocks` test leaves such a file alone.

The destination needs its own check, because skipping bytes is only right where the skipped range reads as zeros afterwards. `copy_to_fresh_file` makes its own new file, but `copy_into_open_file` gets a descriptor from its caller. Its contract asks for an empty file, yet the comment above it already considers older bytes in the destination. If older bytes were there, a skipped block would expose them in the middle of the copy. So holes are left only in a regular file whose size is 0.

Append mode is the other trap. With `O_APPEND` each write goes to the current end of the file regardless of the position, so moving forward with `lseek` would have no effect and the following data would land too early. I read the flags with `F_GETFL` and fall back to plain writing when that bit is set or the flags cannot be read. A pipe or device fails the regular-file test, so `lseek` is never called on it.

The loop then keeps a count, `skipped`, of zero bytes passed over since the last write. Before the next block with data it moves the position forward by that count. For a source with one data block, two zero blocks and another data block, the position moves from 65536 to 196608 before the last write, and the file system supplies the gap of 131072 bytes.

A hole at the end needs more, because moving the position does not lengthen a file. In the first example `skipped` ends at 10420224, the move gives position 10485760, and `ftruncate` sets that length. Without this the copy would stop at 65536 bytes. The loop therefore has to break at the end of the source instead of returning. The position also finishes at the end of the copy, where plain writing leaves it.

Failures of `lseek` and `ftruncate` belong to the destination, so they come back as `CopySide::destination`. `copy_into_open_file` then reports them with the same text as a failed write. The source's `stat` has to reach the loop. In `copy_into_open_file` it is filled immediately before the copy. In `copy_to_fresh_file` it is probably filled before the destination is created, which I need to confirm. The comment that nothing truncates the file also needs rewording, since `ftruncate` is now used, though only to lengthen an empty or shorter file.

A test should build a sparse source with data at the front, a hole of several blocks, more data, and a hole at the end. It should compare content, length and permission bits through both functions. A second case should pass `copy_into_open_file` a destination holding older bytes and check that the zeros really overwrite them, and a third should use an append-mode descriptor. Comparing `st_blocks` is useful only where the test's file system supports holes, so that check should depend on the source itself turning out sparse.

@@ -2,8 +2,8 @@
  * Creates files and folders under names that may be taken, removing the old entry so that nothing
  * is written through it. The two copy functions share one block loop: copy_to_fresh_file makes its
  * own destination and removes it on failure, while copy_into_open_file fills a descriptor that
- * stays open and belongs to the caller. Both set the source's permission bits after the content
- * and then sync.
+ * stays open and belongs to the caller. Both leave large holes of the source as holes, set its
+ * permission bits after the content and then sync.
  */
 #include "files/fresh_entry.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -52,20 +53,70 @@
     }
 }
 
-// Copies what `from` holds to `to`; a failure comes back with the side it
-// happened on.
+// Whether a file takes less room on disk than its length asks for.
+bool is_sparse(const struct stat& info) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512;
+}
+
+// Whether bytes passed over in the file at `fd` are sure to read as zeros
+// afterwards.
+bool can_take_holes(int fd) {
+    struct stat info{};
+    // Older bytes would show through a hole, so the file must be empty.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) return false;
+    // In append mode a write ignores the position, and the hole would be lost.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+bool is_zero_filled(std::span<const unsigned char> block) {
+    return std::ranges::all_of(block, [](unsigned char byte) { return byte == 0; });
+}
+
+// Moves the write position of `fd` forward without writing and returns the
+// new position.
+Result<off_t> skip_forward(int fd, off_t length) {
+    const off_t position = ::lseek(fd, length, SEEK_CUR);
+    if (position < 0) return fail(Error::from_errno(errno));
+    return position;
+}
+
+// Copies what `from` (described by `from_info`) holds to `to`; a failure
+// comes back with the side it happened on. Blocks of zeros in a sparse source
+// become holes where `to` can take them.
 enum class CopySide { source, destination };
-std::expected<void, std::pair<CopySide, Error>> copy_content(int from, int to) {
+std::expected<void, std::pair<CopySide, Error>> copy_content(int from, const struct stat& from_info, int to) {
+    const bool keep_holes = is_sparse(from_info) && can_take_holes(to);
+    // The zero bytes passed over since the last write.
+    off_t skipped = 0;
     std::vector<unsigned char> buffer(65536);
     for (;;) {
         auto n = read_some(from, buffer);
         if (!n) return std::unexpected(std::pair{CopySide::source, std::move(n.error())});
-        // Zero bytes mean the end of the source. A file of 150000 bytes takes reads of 65536,
-        // 65536 and 18928 when none is short, then this one.
-        if (*n == 0) return {};
-        if (auto written = write_all(to, std::span<const unsigned char>(buffer).first(*n)); !written)
+        // A read of no bytes means the end of the source. A file of 150000 bytes takes reads of
+        // 65536, 65536 and 18928 when none is short, then this one.
+        if (*n == 0) break;
+        const auto block = std::span<const unsigned char>(buffer).first(*n);
+        if (keep_holes && is_zero_filled(block)) {
+            skipped += static_cast<off_t>(*n);
+            continue;
+        }
+        if (skipped > 0) {
+            if (auto moved = skip_forward(to, skipped); !moved)
+                return std::unexpected(std::pair{CopySide::destination, std::move(moved.error())});
+            skipped = 0;
+        }
+        if (auto written = write_all(to, block); !written)
             return std::unexpected(std::pair{CopySide::destination, std::move(written.error())});
     }
+    // Moving the position does not lengthen a file, so a hole at the end needs its length set.
+    if (skipped > 0) {
+        auto end = skip_forward(to, skipped);
+        if (end && ::ftruncate(to, *end) != 0) end = fail(Error::from_errno(errno));
+        if (!end) return std::unexpected(std::pair{CopySide::destination, std::move(end.error())});
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,7 +144,8 @@
     auto out = create_fresh_file(destination, 0600);
     if (!out) return fail(std::move(out.error()));
     Result<void> copied;
-    if (auto content = copy_content(in->get(), out->get()); !content) copied = fail(std::move(content.error().second));
+    if (auto content = copy_content(in->get(), source_info, out->get()); !content)
+        copied = fail(std::move(content.error().second));
     // Unlike the mode given to open, fchmod is not reduced by the umask: a source with 0755 gives
     // a copy with 0755. Each step from here runs only if those before it succeeded, so the first
     // error is the one returned.
@@ -108,8 +160,8 @@
     return {};
 }
 
-// Nothing here truncates the file, so older bytes past the copied length would stay. The
-// destination path serves only the error text.
+// Nothing here shortens the file, so older bytes past the copied length would stay; a file that
+// has any is written in full, without holes. The destination path serves only the error text.
 Result<void> copy_into_open_file(const fs::path& source, int destination_fd, const fs::path& destination) {
     auto in = open_for_reading(source);
     if (!in) return fail(wrap_error_open_file(std::move(in.error()), source));
@@ -118,7 +170,7 @@
     };
     struct stat source_info{};
     if (::fstat(in->get(), &source_info) != 0) return fail(wrap_error_read_file(Error::from_errno(errno), source));
-    if (auto content = copy_content(in->get(), destination_fd); !content) {
+    if (auto content = copy_content(in->get(), source_info, destination_fd); !content) {
         auto& [side, cause] = content.error();
         if (side == CopySide::source) return fail(wrap_error_read_file(std::move(cause), source));
         return writing_failed(std::move(cause));
